When a connection save is refused because some texts do not fit the file's Windows-1252 code page, the message names only the first bad field, so a user with two bad fields learns of the second only on the next attempt. It also prints the offending characters as they are: a pasted direction mark, zero-width character or unusual space shows up as empty parentheses. The refusal should name every such field in one message, and give the Unicode code and position of characters like these. One field with ordinary visible characters should keep today's text.

SalvaConexao checks five texts before it writes anything: Banco, Servidor, Senha, Usuario and Protocolo. For each one it calls ForaDaPaginaDeCodigo, which collects the characters that CaractereParaAnsi answers with a negative number. The check itself is right, because it refuses a value that would otherwise be stored with "?" in place of some characters. The weakness is in what the user is told when the check fails.

The first problem comes from the throw inside the loop. The first field with a non-empty result raises EOvException, so the remaining fields are not looked at. Take Servidor as "srvΩ" and Usuario as "жan", with the other fields clean. Today the message names "Servidor" with (Ω) and says nothing about "Usuário". The user corrects the server, saves again and is refused again. The form hands all its values over in a single SalvaConexao call, so one answer covering all of them fits the way it is used.

The second problem comes from ForaDaPaginaDeCodigo appending the raw character to its result. That works for "Ω", but not for a character that draws nothing. A path pasted into Banco can start with U+202A, an invisible left-to-right mark, followed by "C:/dados/comercial.fdb". The function returns that one character, and the message says that the field has characters the file cannot keep, followed by what looks like empty parentheses. The field looks correct on the screen too, so the user has nothing to act on.

For such characters I want the code and the place. With the path above, the text in parentheses becomes "U+202A na posição 1". The code identifies the character and the position says where to delete. The position counts from 1 over the same whole code points that the loop already visits, so a character held as two QChars counts as one. Characters that the code page does hold must advance the count as well, which means the increment has to come before the CaractereParaAnsi test.

The rule for which characters get a code can rest on QChar's static classification functions, which accept a full code point. A character is shown as itself when isPrint is true and both isSpace and isMark are false. isPrint rejects control and format characters, which covers the direction marks and the zero-width space. isSpace covers an em space, which is printable by category but looks like any other space. isMark covers a combining accent, which would otherwise be drawn over the opening parenthesis. A few marks of other scripts are visible on their own and will also appear as codes, which is still accurate and readable.

I considered printing the code for every refused character, which would need no classification. It would make the common case worse, though: a user who typed "Ω" recognises the letter faster than "U+03A9". It would also change the message for cases that already read well. So visible characters stay together in one run, in their original order and with repetitions, as they are today. The codes follow the run, separated by commas. A text of "Ω" followed by U+200B gives "Ω, U+200B na posição 2", where the present code gives "Ω" and an unseen character after it.

ForaDaPaginaDeCodigo can keep its signature and its contract with the loop: the result is empty exactly when no character fails. Each failing character goes either into the visible run or into the list of codes, and the join of those two is empty only when both are. The code "Ω€" still returns "Ω", since the euro sign is in Windows-1252 and is skipped.

In SalvaConexao the loop should gather the label and the refused characters of each failing field, and the throw should come after the loop. A small struct for the pair reads better than two parallel lists. The order of the fields in the message is then the order of campos, so "Banco de dados" comes before "Servidor" and "Usuário" comes after "Senha". The throw still happens before GravaIniConexao, so a refused save writes nothing, as now.

The wording needs two forms, because the present sentence speaks of a single field. With exactly one refused field I keep that sentence word for word, so anything that compares it for a visible character probably keeps matching. With two or more, a plural sentence lists them. The earlier example becomes: Os campos a seguir têm caracteres que o arquivo de conexão não pode guardar: "Servidor" (Ω); "Usuário" (ж). Corrija os campos antes de salvar. Building both forms in one helper keeps SalvaConexao short and puts the two sentences next to each other. The exception type stays EOvException, so a handler that shows Message() needs no change.

Some comments have to follow the behaviour. The one above the loop says that the first field that fails stops the save, which stops being true. Its remark about the ports still holds and should stay, because QString::number cannot produce a character outside the code page. The summary at the top of the file should also say that the texts are refused together.

Tests should pin down both sides. One refused field with "Ω" must give today's exact sentence, and two refused fields must both appear in one message, in field order. A Banco that starts with U+202A must give "U+202A na posição 1". A case with a character outside the basic plane before a zero-width space is worth having, because it fails if positions are counted in QChars instead of code points. Finally, a refused save should leave the previously stored values readable through CarregaConexao.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the connection settings, with the program's own file (arq_) as the one
  * destination of a save. Loading falls back to a default key by key, and reports a port that is
- * not a number instead of failing. Saving checks the texts against the file's code page, then
- * hands the whole set to one write. Two parallel lists link each kind of server to its port.
+ * not a number instead of failing. Saving checks all the texts against the file's code page and
+ * refuses the bad ones in one message, or else hands the whole set to one write. Two parallel
+ * lists link each kind of server to its port.
  */
 #include "connector/ovconecta.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kSecao = QLatin1String(conexao::kSecaoConexao);
+
+// A field that the connection file cannot keep as it is.
+struct TCampoRecusado {
+  QString rotulo;  // the name the user knows the field by
+  QString fora;    // its refused characters, as ForaDaPaginaDeCodigo describes them
+};
 
 QString Le(const QString& arquivo, const char* chave, const QString& padrao) {
   return LeIniConexao(arquivo, kSecao, true, QLatin1String(chave), padrao);
@@ -35,14 +42,50 @@
   return padrao;
 }
 
-// The characters of a text that the file's code page (Windows-1252) cannot hold.
+// Whether a character can be recognised when a message prints it alone. Format characters (such
+// as U+202A), spaces and combining marks cannot.
+bool TemSinalVisivel(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters of a text that the file's code page (Windows-1252) cannot hold, as a message
+// shows them: the visible ones together, then each of the others by its code and position.
+// Empty when the code page holds the whole text.
 QString ForaDaPaginaDeCodigo(const QString& texto) {
-  // Works on whole code points, so a character held as two QChars is tested and reported once.
-  // "Ω€" returns "Ω", as Windows-1252 has a euro sign.
-  QString fora;
-  for (const char32_t c : texto.toUcs4())
-    if (CaractereParaAnsi(c) < 0) fora += QString::fromUcs4(&c, 1);
-  return fora;
+  // Works on whole code points, so a character held as two QChars is tested, counted and
+  // reported once. "Ω€" returns "Ω", as Windows-1252 has a euro sign; "Ω" followed by U+200B
+  // returns "Ω, U+200B na posição 2".
+  QString visiveis;
+  QStringList partes;
+  int posicao = 0;
+  for (const char32_t c : texto.toUcs4()) {
+    ++posicao;
+    if (CaractereParaAnsi(c) >= 0) continue;
+    if (TemSinalVisivel(c)) {
+      visiveis += QString::fromUcs4(&c, 1);
+    } else {
+      const QString codigo = QString::number(static_cast<uint>(c), 16).toUpper();
+      partes.append(QStringLiteral("U+%1 na posição %2")
+                        .arg(codigo.rightJustified(4, QLatin1Char('0')))
+                        .arg(posicao));
+    }
+  }
+  if (!visiveis.isEmpty()) partes.prepend(visiveis);
+  return partes.join(QLatin1String(", "));
+}
+
+// The message that refuses a save, for one field or for several.
+QString MensagemDeRecusa(const QList<TCampoRecusado>& recusados) {
+  if (recusados.size() == 1)
+    return QStringLiteral("O campo \"%1\" tem caracteres que o arquivo de conexão não pode "
+                          "guardar (%2). Corrija o campo antes de salvar.")
+        .arg(recusados.first().rotulo, recusados.first().fora);
+  QStringList itens;
+  for (const TCampoRecusado& campo : recusados)
+    itens.append(QStringLiteral("\"%1\" (%2)").arg(campo.rotulo, campo.fora));
+  return QStringLiteral("Os campos a seguir têm caracteres que o arquivo de conexão não pode "
+                        "guardar: %1. Corrija os campos antes de salvar.")
+      .arg(itens.join(QLatin1String("; ")));
 }
 
 }  // namespace
@@ -68,22 +111,21 @@
 
 void TOVConecta::SalvaConexao(const TDadosConexao& d) const {
   using namespace conexao;
-  // The file keeps its texts in Windows-1252: refuse, before anything is written, a value
-  // that would be stored with "?" in place of some of its characters.
+  // The file keeps its texts in Windows-1252: refuse, before anything is written, the values
+  // that would be stored with "?" in place of some of their characters.
   const std::pair<const char*, const QString*> campos[] = {{"Banco de dados", &d.Banco},
                                                            {"Servidor", &d.Servidor},
                                                            {"Senha", &d.Senha},
                                                            {"Usuário", &d.Usuario},
                                                            {"Tipo de conexão", &d.Protocolo}};
-  // The first field that fails stops the save. The ports need no check, as QString::number writes
-  // them with digits and a minus sign only.
+  // Every field is checked before the save is refused, so one message names all those to correct.
+  // The ports need no check, as QString::number writes them with digits and a minus sign only.
+  QList<TCampoRecusado> recusados;
   for (const auto& [rotulo, valor] : campos) {
     const QString fora = ForaDaPaginaDeCodigo(*valor);
-    if (!fora.isEmpty())
-      throw EOvException(QStringLiteral("O campo \"%1\" tem caracteres que o arquivo de conexão não pode "
-                                        "guardar (%2). Corrija o campo antes de salvar.")
-                             .arg(QString::fromUtf8(rotulo), fora));
+    if (!fora.isEmpty()) recusados.append(TCampoRecusado{QString::fromUtf8(rotulo), fora});
   }
+  if (!recusados.isEmpty()) throw EOvException(MensagemDeRecusa(recusados));
   // One save of the whole file: never the new server with the old password.
   GravaIniConexao(arq_, kSecao, true,
                   TValoresIni{{QLatin1String(kChaveBanco), d.Banco},
